Returning a band's gain to flat from the keyboard means stepping the focused gain slider back one single step at a time. Let the 0 key set the gain to 0 dB while the slider has the focus, so that a band can be neutralised quickly. Listeners should be told as for any other user change.

The gain slider already works from the keyboard: Up, Down, Page Up, Page Down, '+', '=' and '-' each move it by its single step. No key goes straight to a value, although 0 dB is the gain people most often want to return to. With a band at -4.5 dB, pressing 0 on the slider leaves the gain at -4.5 today, and the user has to repeat a step key or type into the gain edit.

I bind a QShortcut for Qt::Key_0 to gainSlider with Qt::WidgetShortcut, so it acts only while the slider itself has the focus. Typing a 0 into one of the edits therefore still types a digit. Handling the key inside Slider would be the other option, but Slider is a generic control with a configurable range, and it is EQSlider that knows the value is a gain with a flat position. The handler calls doSliderValueChanged, the slot that slider moves already reach, so the gain edit follows and gainValueChanged goes out as it does for a drag. From -4.5, pressing 0 puts both controls at 0 and emits gainValueChanged(0) once.

The target is bounded by gainMin and gainMax, because the owner supplies the limits and the signal must not carry a gain that the controls cannot show. With limits of 2 and 12, for example, the key gives 2. If the slider already holds the target, nothing is emitted, so a held key does not flood the listeners. During a drag the key is ignored, since the next mouse move would probably override it anyway. A disabled slider does not trigger the shortcut, because Qt skips shortcuts of disabled widgets.

The tooltip stays as the plain range text, so the key is mentioned only in the comments for now. It still has to be checked that no window-wide shortcut uses a bare 0, as Qt would treat the two as ambiguous. A test should show and activate the band, focus the slider, set -4.5, press 0, and expect 0 in both controls and exactly one gainValueChanged. A second press should emit nothing, and a 0 typed in the frequency edit should leave the gain alone.

@@ -2,11 +2,13 @@
  * Builds one EQ band column: an enable button, frequency, Q and gain edits and a gain slider,
  * stacked at fixed scaled offsets. The setters write values with signals blocked, so only user
  * edits emit signals. Gain edits and slider moves keep each other in step through setGain before
- * gainValueChanged is emitted. The button is checked while the band is off.
+ * gainValueChanged is emitted. The button is checked while the band is off. The 0 key on the
+ * focused gain slider sets the gain flat.
  */
 #include "widgets/eqslider.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -64,6 +66,18 @@
     gainSlider->setTrackPixmap(QPixmap(QStringLiteral(":/Resource/PNG/track.png")));
 
     connect(gainSlider, &Slider::valueChanged, this, &EQSlider::doSliderValueChanged);
+    // The 0 key makes the band flat. It belongs to the slider alone, so that a 0 typed in one of
+    // the edits stays a digit.
+    auto *flatKey = new QShortcut(QKeySequence(Qt::Key_0), gainSlider);
+    flatKey->setContext(Qt::WidgetShortcut);
+    // 0 dB, or the limit nearest to it when the range leaves it out.
+    const double flatGain = qBound(gainMin, 0.0, gainMax);
+    connect(flatKey, &QShortcut::activated, this, [this, flatGain] {
+        // While the handle is dragged, the mouse decides the gain.
+        if (gainSlider->isDragging() || gainSlider->value() == flatGain)
+            return;
+        doSliderValueChanged(flatGain);
+    });
     // valueChanged fires when editing ends, not on each keystroke, because DoubleSpinBox turns
     // keyboard tracking off.
     connect(frequencyEdit, &QDoubleSpinBox::valueChanged, this, &EQSlider::doEditVlaueChanged);
